The POSIX loopback helpers spell out the same mechanics several times. Accepting, sending and receiving each carry their own check for a call interrupted by a signal, in two different loop shapes. The two places that create a socket repeat the same creation call and failure check, and the three places that set a socket option repeat the same checked call with a named local for the value. Each of these should be stated once, so that a reader sees what differs between the functions and the copies cannot drift apart. Results, socket settings and failure messages must stay as they are.

Three pieces of mechanics are written out repeatedly here. The test for a negative result together with `errno == EINTR` stands in `accept_one`, `send_all` and `receive_some`. The checked `socket` call stands in `listen_on` and `begin_connect`. The checked `setsockopt` call at `SOL_SOCKET` stands in `listen_on`, `set_small_buffers` and `reset`. None of the copies is wrong today, but each hides the one detail that matters in its function.

The interrupt handling is the most awkward of the three, because it has two shapes. `accept_one` and `receive_some` use a `do`/`while` with a variable that gets a dummy initial value, -1 in one and 0 in the other, which is never read. `send_all` instead uses `continue` in its outer loop, so one loop serves both to repeat an interrupted call and to advance through the data. A reader has to work out that the `continue` leaves `bytes` and `length` alone and therefore repeats the same request.

I want one function template, `uninterrupted`, that takes the call as a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type has to follow the callable, because `accept` gives an `int` while `send` and `recv` give an `ssize_t`. Forcing everything to `int` would narrow the byte counts. I write the return type with a trailing `decltype`, which already works in C++11, so the helper does not depend on a newer language level than the brace initialisation and `auto` here already need.

The helper must not decide what an error means, since its three users differ on that. `accept_one` passes the result to `must`, which aborts, whereas `send_all` turns an error into false and `receive_some` hands the negative value back. That is why I do not fold `must` into the helper, although it would shorten `accept_one` a little. Nothing runs between the last try and the return that could alter `errno`, so `must` still prints the reason of the call that really failed.

Take `receive_some` with a capacity of 64, where the first `recv` returns -1 with `EINTR` and the second returns 10. The present loop assigns -1 to `n`, sees the interruption, assigns 10 and returns 10. With the helper, `result` goes through the same two values and 10 comes back. If the first `recv` instead returns -1 with `ECONNRESET`, both forms stop at once and return -1. A return of 0 at the orderly end is not negative, so `errno` is not consulted in either form.

For `send_all`, take 100 bytes where the first `send` is interrupted, the next accepts 60 and the last accepts 40. Today the interruption goes round the outer loop with `length` still 100, then 60 and 40 are subtracted and the function returns true. With the helper, the interrupted call is repeated inside the lambda with the same `bytes` and `length`, and the outer loop only sees 60 and then 40. The check for `n <= 0` remains, and it now covers exactly what its comment says: an error other than `EINTR`, or nothing sent.

Socket creation differs only in `SOCK_NONBLOCK`, which `begin_connect` needs and `listen_on` must not have, because `accept_one` relies on a blocking listener. An `open_tcp` function that takes the additional flags makes this difference visible at the call: 0 in one place and `SOCK_NONBLOCK` in the other. I leave the `connect` call out of the interrupt helper on purpose. Its result is deliberately discarded, and `begin_connect` promises not to wait for the outcome, so repeating it would be a change of behaviour.

For the options, a small template `set_option` takes the value by const reference, so that a literal can be passed directly and the size comes from its type. The `int` values 1 and 4096 and the `linger{1, 0}` structure keep their types, and therefore the kernel gets the same bytes and the same length as now. A temporary lives until the end of the full call, so taking its address inside the helper is safe. The risk is that somebody later passes a value of the wrong type for an option, and a short comment on the helper should say that the type matters.

I considered macros for the repetition, but a template with a lambda gives proper types and evaluates in the scope of the caller, so it needs no new header. I also leave the casts to `const sockaddr *` at `bind` and `connect` alone. Each is a single expression beside the call it serves, and a further helper would hide little.

The signatures in the `loopback` namespace stay the same, so the tests that use it need no adjustment. Ordinary transfers, an orderly end and a reset probably pass through these functions in existing tests already, though I still have to check that. The case worth pinning down is an interruption: with a handler installed without `SA_RESTART`, a signal delivered to a thread blocked in `accept_one` or `receive_some` must not end the wait, and a later connection or byte must still arrive. A bad option call or a failed socket must still abort under the messages "setsockopt" and "socket".

@@ -25,6 +25,28 @@
   std::abort ();
 }
 
+// Repeats a call for as long as a signal interrupts it. The result, and errno if the result is
+// negative, are those of the last try.
+template <typename Call>
+auto uninterrupted (Call call) -> decltype (call ()) {
+  auto result = call ();
+  while (result < 0 && errno == EINTR)
+    result = call ();
+  return result;
+}
+
+// Opens a TCP socket over IPv4 that is closed on exec. Further type flags come from the caller.
+int open_tcp (int flags) {
+  return must (socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0), "socket");
+}
+
+// Sets one option at the socket level. The value has to be of the very type that the option takes,
+// because its size is passed on.
+template <typename Value>
+void set_option (int s, int name, const Value &value) {
+  must (setsockopt (s, SOL_SOCKET, name, &value, sizeof value), "setsockopt");
+}
+
 sockaddr_in ipv4 (uint32_t address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -36,11 +58,10 @@
 } // namespace
 
 loopback::Handle loopback::listen_on (uint32_t address, uint16_t port, int backlog) {
-  int s = must (socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
-  int on = 1;
+  int s = open_tcp (0);
   // SO_REUSEADDR lets the bind succeed while earlier connections on this address and port are
   // still winding down.
-  must (setsockopt (s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
+  set_option (s, SO_REUSEADDR, 1);
   sockaddr_in a = ipv4 (address, port);
   must (bind (s, reinterpret_cast<const sockaddr *> (&a), sizeof a), "bind");
   must (listen (s, backlog), "listen");
@@ -55,33 +76,27 @@
 }
 
 loopback::Handle loopback::accept_one (Handle listener) {
-  int s = -1;
   // This listener is a blocking socket, so accept sleeps until a connection arrives.
-  do
-    s = accept (fd (listener), nullptr, nullptr);
-  while (s < 0 && errno == EINTR);
+  int s = uninterrupted ([&] { return accept (fd (listener), nullptr, nullptr); });
   return must (s, "accept");
 }
 
 loopback::Handle loopback::begin_connect (uint32_t address, uint16_t port) {
-  int s = must (socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
+  int s = open_tcp (SOCK_NONBLOCK);
   sockaddr_in a = ipv4 (address, port);
   (void)connect (s, reinterpret_cast<const sockaddr *> (&a), sizeof a);
   return s;
 }
 
 void loopback::set_small_buffers (Handle socket) {
-  int size = 4096;
-  must (setsockopt (fd (socket), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), "setsockopt");
+  set_option (fd (socket), SO_RCVBUF, 4096);
 }
 
 bool loopback::send_all (Handle socket, const void *data, size_t length) {
   auto *bytes = static_cast<const char *> (data);
   while (length != 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = send (fd (socket), bytes, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = uninterrupted ([&] { return send (fd (socket), bytes, length, MSG_NOSIGNAL); });
     // An error other than EINTR, or nothing sent, ends the loop with false.
     if (n <= 0)
       return false;
@@ -92,19 +107,14 @@
 }
 
 int64_t loopback::receive_some (Handle socket, void *into, size_t capacity) {
-  ssize_t n = 0;
-  do
-    n = recv (fd (socket), into, capacity, 0);
-  while (n < 0 && errno == EINTR);
   // 0 at the orderly end, negative on an error other than EINTR.
-  return n;
+  return uninterrupted ([&] { return recv (fd (socket), into, capacity, 0); });
 }
 
 void loopback::reset (Handle socket) {
   // Linger switched on with a time of 0 makes the close drop unsent data and send a reset instead
   // of the orderly end.
-  linger at_once{1, 0};
-  must (setsockopt (fd (socket), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), "setsockopt");
+  set_option (fd (socket), SO_LINGER, linger{1, 0});
   close (socket);
 }
 
